The short-stride scan benchmark only measures stride 1, so a change that slows other short strides goes unnoticed. Measure it on each supported engine at strides 1, 2, 4 and 8, with the stride shown in each result's name.

BM_short_stride_scan builds its Crc32ZeroScan with the literal 1 as stride, and the comment at the top of the file says the same: the scan runs at chunk 1. The scanner accepts any stride of at least 1, and its own description says short strides share the side-by-side streams. A regression that only affects boundaries 4 or 8 bytes apart therefore leaves these figures untouched.

I want the stride to be a benchmark argument instead of a constant. The body reads state.range(0) once before the timed loop and passes it to the constructor, and the registration supplies the values. Separate functions per stride would repeat the forcing and restoring of the engine for no gain. For the upper end I use kShortestChunkEndStride / 2. That constant is 16 and an engine's chunk_ends_from is at least that, so strides up to 8 stay on the short-stride path for every engine. Going up to chunk_ends_from itself would give each engine a different set of strides, and the engines could no longer be compared row by row.

With RangeMultiplier(2), Range(1, 8) yields 1, 2, 4 and 8. For an engine named portable, the present registration gives one benchmark, BM_short_stride_scan/portable, which scans at stride 1. The new one gives four, from BM_short_stride_scan/portable/stride:1 to BM_short_stride_scan/portable/stride:8. The first does the same work as today's, and the last asks about every eighth position over the same bytes. The bytes fed do not depend on the stride, so the byte rates stay comparable.

Two effects are noticeable. The stride 1 result gets a longer name, so a comparison with saved results by exact name has to account for that, while the short_stride filter in the header comment still matches. The scan part of a run also has four times as many benchmarks. The header comment has to change too, since it would otherwise still promise chunk 1 alone. A listing of the benchmarks should show four strides for each supported engine.

@@ -2,8 +2,10 @@
 // over 1 MiB in cache (kByteStreams streams of 32 KiB less 16 bytes, as the scan
 // splits a 1 MiB piece) and its Crc32MaybeZeroBlocks over the same bytes as
 // 4096 blocks, each named by the first engine that has it; and the scan
-// itself at chunk 1 over the same bytes on each engine, the portable one
-// showing the table-driven streams. Compare ratios from one run:
+// itself over the same bytes on each engine, the portable one showing the
+// table-driven streams, at strides 1, 2, 4 and 8 (the stride:N in the
+// benchmark's name). Compare ratios from one run, and engines at the same
+// stride:
 //   tailseek_bench --benchmark_filter='byte_stream|maybe_zero|short_stride'
 //     --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -96,9 +98,10 @@
   // before returning, or later benchmarks would run on this one.
   force_crc32_engine(engine->name);
   const auto& bytes = random_bytes();
+  const auto stride = static_cast<std::uint64_t>(state.range(0));
   NoRuns sink;
   for (auto _ : state) {
-    Crc32ZeroScan scan(Crc32Register(0x89ABCDEF), 1);
+    Crc32ZeroScan scan(Crc32Register(0x89ABCDEF), stride);
     scan.feed(bytes, sink);
     benchmark::DoNotOptimize(scan.raw_register());
   }
@@ -125,8 +128,14 @@
     }
     // Not deduplicated, as the scan depends on the engine as a whole. The benchmark keeps the
     // engine's address, so the engine must outlive this loop.
+    //
+    // No engine hands strides below kShortestChunkEndStride to its chunk ends, so the powers of
+    // two below it are short strides on every engine, and the engines compare stride by stride.
     benchmark::RegisterBenchmark(("BM_short_stride_scan/" + std::string(engine.name)).c_str(),
-                                 BM_short_stride_scan, &engine);
+                                 BM_short_stride_scan, &engine)
+        ->ArgName("stride")
+        ->RangeMultiplier(2)
+        ->Range(1, static_cast<std::int64_t>(kShortestChunkEndStride / 2));
   }
   return true;
 }();
